When primitives of a mesh that are drawn one after another share a texture but store different S or T wrap modes, the later ones are drawn with the first one's wrapping. Mesh rendering should honour the wrap modes of each textured primitive it draws, without rebinding an unchanged texture.

Each primitive carries its own `texS` and `texT`, but `render` passes them to `zuvedTexParameteri` only inside the branch that binds a new texture. That branch depends on `textureBound` and on whether `name` differs from `lastTexture`, so the wrap modes are not part of the decision. A second primitive with the same texture and another wrap mode skips the branch and inherits the modes of the primitive before it.

Take two consecutive primitives whose texture name is 7, the first with `GL_REPEAT` on both axes and the second with `GL_CLAMP` on both. At present the first one binds 7 and sets repeat, and the second one changes nothing, so it is drawn repeating. With the wrap modes remembered next to the texture name, the second one still skips the bind but sets clamp on both axes. If both primitives use `GL_REPEAT`, the second one makes no texture calls, as today.

The simplest cure would be to set both wrap modes for every primitive, but that would give up the economy this loop clearly aims for. Treating a wrap difference as a texture change would also work, but it would repeat a bind of the same name, whereas the mesh is meant to bind a texture only when it changed. I therefore separate the two questions: a changed texture triggers the bind, and a changed texture or a changed wrap mode triggers the parameter calls. After a bind the modes are always set, because they belong to the texture object and may have been left different by an earlier use.

The active unit needs care. Light maps are bound on the other texture unit, so that unit can be the active one when only the wrap modes differ. `baseUnit` therefore has to be selected before the parameters are set even when no bind follows, otherwise the light map would receive them. The initial zeros of the remembered modes do no harm, since the first textured primitive always counts as a texture change. A test should draw two primitives with one texture and different modes, with light maps enabled, and check that there is one base texture bind and that the second pair of modes reaches the base unit.

@@ -55,6 +55,8 @@
     // alone would skip the first bind and leave whatever an earlier draw had bound.
     bool textureBound = false, lightMapBound = false;
     U32 lastTexture = 0, lastLightMap = 0;
+    // The wrap modes last set on lastTexture; they mean nothing until textureBound is set.
+    U32 lastWrapS = 0, lastWrapT = 0;
     for (const primitive& p : primitives) {
         if (p.alpha != translucent)
             continue;
@@ -63,12 +65,18 @@
             const TextureHandle* embedded = getEmbeddedTexture(material);
             const U32 name =
                 embedded ? embedded->getGLName() : TSMaterialList::glTexture(materialList->getTexture(material));
-            if (!textureBound || name != lastTexture) {
-                textureBound = true, lastTexture = name;
+            const bool textureChanged = !textureBound || name != lastTexture;
+            // Primitives may share a texture and still wrap it differently.
+            if (textureChanged || p.texS != lastWrapS || p.texT != lastWrapT) {
+                // Needed without a bind too: a light map bound in between leaves its unit active.
                 zuvedActiveTextureARB(baseUnit);
-                zuvedBindTexture(GL_TEXTURE_2D, name);
+                if (textureChanged) {
+                    textureBound = true, lastTexture = name;
+                    zuvedBindTexture(GL_TEXTURE_2D, name);
+                }
                 // In OpenGL the wrap modes belong to the bound texture, so they are set after the
                 // bind.
+                lastWrapS = p.texS, lastWrapT = p.texT;
                 zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(p.texS));
                 zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(p.texT));
             }
